When several samples were taken at one site they have the same coordinates, and their marks are drawn on top of each other. The reader sees one mark, its tooltip describes one sample, and nothing shows that others lie beneath, so the legend's counts seem not to match the map. Make shared positions visible. The map should mark each one, a sample's tooltip should also mention the others at its coordinates with the kind of each, without growing unwieldy at crowded sites, and the legend should count the samples concerned. Maps without shared coordinates should look as they do now.

The page draws one mark per sample, in four passes that stack the layers, and nothing compares the position of one sample with that of another. Two samples with equal x and y therefore land on the same pixel, and the one painted later covers the other. The title ends with the sample's own value and the name of its style, so hovering reveals only the topmost sample. The legend still counts every sample under its mark, and a reader who compares those counts with the visible marks finds too few marks and no explanation.

Take A and B, both at x = 3, y = 4. A is high-high with I 0.8 and adjusted P 0.01, and B is low-high with I -0.2 and adjusted P 0.4. Today A's title reads "A: I 0.8, adjusted P 0.01, high-high", with no hint of B. With the change it reads "A: I 0.8, adjusted P 0.01, high-high; also here: B (low-high)", and B's title names A in the same way. A single ring surrounds the position, and the legend gains "share a position (2)".

I considered moving coincident marks apart by a few pixels. That would show every mark, but it would put samples where they were not taken, on a page whose grid and scale bar invite the reader to measure. A ring leaves the coordinates truthful. The ring alone does not say who is underneath, and the title alone is useless on paper and gives no clue where to hover, so I want both, with the legend entry explaining the ring.

I group the samples by position in a std::map keyed on the pair of coordinates, which keeps the work at n log n, where a scan of all points for each title would be quadratic. The key compares the coordinates exactly. That is the right test for a shared site, because samples from one site normally carry the same numbers, whereas a tolerance in pixels would make the answer depend on the scale of the page. The two zeros, 0 and -0, compare equal and so fall in one group. A NaN coordinate would not order properly as a key, but the reader of the values file rejects cells that are not numbers, so I add no handling for it.

A crowded site needs a limit, because listing everyone in every title would make the text grow with the square of the group. I name at most five others and then give the number left over. With eight samples at one position, each title names the first five others in the map's order and ends with "and 2 more". The names come from the user's data, so the whole addition goes through xml_text like the sample's own name. A sample that lacks the variable is included too, both in the groups and in the titles, as "(missing)", since it can be hidden as easily as any other.

The rings are drawn before the four passes, so no ring ever paints over a mark. Their radius is the point radius plus 2.5, which should leave a visible gap around the mark. The grouping is filled at the start of draw_points and read again by draw_legend, so the order of those two steps now matters. I record that beside the member, as the scale and offsets set by fit() already are.

The legend counts samples, not positions, because its other entries count samples. Those samples are still counted under their own marks, so the new entry is an overlap and not another category. It appears only when a position is shared. Without one there are no rings, the text added to each title is empty, and the page should come out as it does today. The signature of local_map_svg does not change, so the plot command needs nothing.

A test should build a map with two samples at one position and a third elsewhere. It should expect one shared-position ring, the "also here" text in two titles and the legend count of 2. A second case with eight coincident samples should pin "and 2 more", and a third with distinct positions should find neither the ring nor the legend entry. A name containing an ampersand is worth including, to check the escaping inside another sample's title.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "base/results_headings.h"
 #include "base/text.h"
@@ -201,7 +203,7 @@
                                      : format(": I %g", p.moran) +
                                            (std::isnan(p.p_adjusted) ? "" : format(", adjusted P %g", p.p_adjusted)) +
                                            ", " + style.name) +
-        "</title>";
+        xml_text(others_here(p)) + "</title>";
     if (p.mark == MapMark::kMissing) {
       text_ += format("<circle class=\"point missing\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\">", x, y,
                       std::max(1.0, r / 3), style.fill) +
@@ -222,9 +224,37 @@
     }
   }
 
+  // The end of p's title when other samples have exactly its coordinates, so that their marks and
+  // its own cover each other: the first few of them with the word of each one's mark, then how
+  // many more there are. Empty when p is alone.
+  std::string others_here(const MapPoint& p) const {
+    constexpr int kMostNamed = 5;
+    const std::vector<const MapPoint*>& here = at_position_.at({p.x, p.y});
+    if (here.size() < 2) return "";
+    std::string names;
+    int named = 0;
+    for (const MapPoint* other : here) {
+      if (other == &p) continue;
+      if (named == kMostNamed) break;
+      names += (named > 0 ? ", " : "") + other->sample + " (" + style_of(other->mark).name + ")";
+      ++named;
+    }
+    const int unnamed = static_cast<int>(here.size()) - 1 - named;
+    if (unnamed > 0) names += format(" and %i more", unnamed);
+    return "; also here: " + names;
+  }
+
   // The samples without a value first, the significant ones last, on top.
   void draw_points() {
     const double r = point_radius();
+    for (const MapPoint& p : map_.points) at_position_[{p.x, p.y}].push_back(&p);
+    // One ring around each position that samples share, beneath the points so that it hides none.
+    for (const auto& [position, here] : at_position_) {
+      if (here.size() > 1)
+        text_ += format("<circle class=\"shared-position\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" "
+                        "stroke=\"%s\"/>\n",
+                        x_of(position.first), y_of(position.second), r + 2.5, kFrameInk);
+    }
     // Later SVG elements paint over earlier ones, so the four passes stack the layers, and each
     // point falls in exactly one pass.
     for (int layer = 0; layer < 4; ++layer) {
@@ -286,6 +316,14 @@
     if (counts[static_cast<int>(MapMark::kMissing)] > 0)
       entry(format("<circle cx=\"%g\" cy=\"%g\" r=\"2\" fill=\"%s\"/>", kLegendX + 5, y, kMissingColour),
             format("%s (%i)", style_of(MapMark::kMissing).legend, counts[static_cast<int>(MapMark::kMissing)]));
+    // The samples inside the rings, each of them also counted under its own mark above.
+    int shared = 0;
+    for (const auto& [position, here] : at_position_)
+      if (here.size() > 1) shared += static_cast<int>(here.size());
+    if (shared > 0)
+      entry(format("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\"/>", kLegendX + 5, y, r + 2.5,
+                   kFrameInk),
+            format("share a position (%i)", shared));
     text_ += "</g>\n";
   }
 
@@ -319,6 +357,9 @@
   // fit() sets these: pixels per unit of y, the factor applied to x units, and the coordinates at
   // the map area's left and bottom edges.
   double scale_ = 1, x_stretch_ = 1, x_lo_ = 0, y_lo_ = 0;
+  // The samples at each position, in the map's order; draw_points() fills it before draw_legend()
+  // reads it.
+  std::map<std::pair<double, double>, std::vector<const MapPoint*>> at_position_;
   std::string text_;
 };
 
